Spreadsheet programs write or accept a first line such as `sep=;` that tells the reader which character separates the fields. Our CSV reader takes that line as the header row, so the real column names become data and fields are still cut at commas. Please honour a first line that consists of `sep=` and one comma, semicolon, tab or vertical bar. That line should not be a record or count as a row, and the named character should separate the fields of the rest of the file. Files without such a line must read as they do now.

The splitting loop knows one separator: it compares each unquoted character with a comma and calls `endField` when they match. `ParseCsv` passes the text to `SplitRecords` straight after the byte order mark is dropped, and then takes `records.front()` as the header. Nothing between these steps looks at the first line for a note about the format, so a line that was meant for the reader becomes the header.

Take the text `sep=;`, `shop;phone`, `Baker;1,5` on three lines. Today the header is one column named `sep=;`. The line with the real names becomes a data record in row 2 with the single field `shop;phone`, and the last line is cut at its comma into `Baker;1` and `5`. No error is raised, so the caller gets a table that is wrong throughout. With the separator line honoured, the columns are `shop` and `phone`, and the only data record is row 2 with the fields `Baker` and `1,5`.

The comma form goes wrong in a different way. For `sep=,` followed by `a,b` and `1,2`, the first record has two fields, `sep=` and an empty one. The contract of `ParseCsv` makes an empty column name an error for the whole file, so a file that merely states the default separator is refused. Once the line is taken off, the header is `a` and `b`, and the values `1` and `2` follow in row 2.

I could instead guess the separator by counting candidate characters in the header. That would change the meaning of files that read correctly today: a comma-separated file may have a column whose name holds a semicolon, and a guess could split it. An explicit line carries the intent of whoever wrote the file, and a file without one keeps the comma. An option on the command line would need a wider interface, while this information is already in the bytes that `ParseCsv` receives.

The recognition belongs before the splitting, in a small helper that removes the line from the text and returns the character. If `SplitRecords` handled it, the loop would have to change its separator partway through and take back a record that it had already counted. With the line gone first, `SplitRecords` only needs the separator as a parameter, and its comparison uses that parameter. It also has to happen after the byte order mark is removed, because otherwise the text would not start with `sep=`.

Row numbers are the reason to remove the line and not just skip its record. `endRecord` sets `record.row` from a counter, and `CsvRecord` documents the header as row 1, counted as a spreadsheet shows it. A spreadsheet that obeys the separator line probably does not show it as a row, so the header after it should still be row 1. Removing the text before the counter starts gives this without any adjustment to the counting.

The match has to be narrow, because `sep=` could begin a real column name. I accept the four characters that are common as separators: comma, semicolon, tab and vertical bar. Right after that character there must be a line break or the end of the text. A header such as `sep=,other` therefore still gives the columns `sep=` and `other`, and `sep=x` is still a column name. A double quote must not be accepted at all, since it would collide with the quoting rules. A first line written in quotes, `"sep=;"`, does not start with the prefix, so it remains available to anyone who really has a column of that name.

The line break after the separator line needs the same care as the breaks between records. CRLF has to go as a pair, because a leftover LF would look like a blank line and push the header to row 2. A lone CR or a lone LF also ends the line. If the text stops right after the separator character, the remaining text is empty, `SplitRecords` gives no records, and the existing error about a missing header row applies. That is a visible change for a file holding only `sep=;`, which today counts as a header with one column, but it is the honest answer once the line is a directive.

Some comments have to follow. The one on blank lines speaks of a line holding only `","`, which is now any separator, and the one above the `records.empty()` check has to allow for a separator line that was taken off first. The overview at the top of the file should mention the new step too.

Tests should pin down both examples above, with `row` checked as well as the fields, and the CRLF form with a byte order mark in front. One case each for tab and vertical bar is worth having, along with `sep=,other` and `sep=x` to show that ordinary headers stay as they are. A file holding only the separator line should return the missing header error.

@@ -1,9 +1,11 @@
 /*
  * Reads the bytes of a comma-separated file into a table. ParseCsv decodes them as UTF-8 and drops
- * a leading byte order mark. SplitRecords then cuts the text into records, one character at a
- * time, tracked by three flags: quoted, afterQuote and fieldStarted. ParseCsv takes the first
- * record as the header of column names. A problem that spoils the whole file ends the parse with a
- * text, while a quote out of place only marks its own record with a fault.
+ * a leading byte order mark. A first line such as "sep=;" may name a separator other than the
+ * comma; TakeSeparatorLine takes it off, so that it is neither a record nor counted as a row.
+ * SplitRecords then cuts the text into records, one character at a time, tracked by three flags:
+ * quoted, afterQuote and fieldStarted. ParseCsv takes the first record as the header of column
+ * names. A problem that spoils the whole file ends the parse with a text, while a quote out of
+ * place only marks its own record with a fault.
  */
 #include "cli/CsvTable.h"
 #include "cli/Options.h"
@@ -14,9 +16,38 @@
 namespace vrn::cli {
 namespace {
 
-// Splits the text into records of fields. Returns an error when a quoted field runs to the
-// end of the text.
-std::optional<QString> SplitRecords(const QString& text, std::vector<CsvRecord>& records)
+// Spreadsheets take a first line such as "sep=;" as a note of the separator, not as a record.
+// Removes such a line from the text, with its line break, and returns the character it names.
+// Any other text is left as it is and has the comma as its separator.
+QChar TakeSeparatorLine(QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const QLatin1String allowed(",;\t|");
+    const QChar comma = QLatin1Char(',');
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return comma;
+    const QChar separator = text.at(prefix.size());
+    if (!allowed.contains(separator))
+        return comma;
+    qsizetype length = prefix.size() + 1;
+    if (length < text.size()) {
+        // With more on the line, as in "sep=,other", it is an ordinary header.
+        const QChar next = text.at(length);
+        if (next != QLatin1Char('\n') && next != QLatin1Char('\r'))
+            return comma;
+        ++length;
+        // CRLF goes as one break; a line feed left behind would count as a blank row.
+        if (next == QLatin1Char('\r') && length < text.size() && text.at(length) == QLatin1Char('\n'))
+            ++length;
+    }
+    text.remove(0, length);
+    return separator;
+}
+
+// Splits the text into records of fields, which `separator` divides. Returns an error when a
+// quoted field runs to the end of the text.
+std::optional<QString> SplitRecords(const QString& text, QChar separator,
+                                    std::vector<CsvRecord>& records)
 {
     CsvRecord record;
     QString field;
@@ -35,7 +66,7 @@
         endField();
         record.row = row++;
         // A record with one empty field and no content seen is a blank line and is dropped; a line
-        // holding only "," has fieldStarted set and two fields, so it is kept.
+        // holding only a separator has fieldStarted set and two fields, so it is kept.
         const bool blank = !fieldStarted && record.fields.size() == 1;
         if (!blank)
             records.push_back(record);
@@ -56,7 +87,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             fieldStarted = true;
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -99,10 +130,12 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    // Must follow the removal of the byte order mark, which would hide the start of the line.
+    const QChar separator = TakeSeparatorLine(text);
     std::vector<CsvRecord> records;
-    if (auto error = SplitRecords(text, records))
+    if (auto error = SplitRecords(text, separator, records))
         return error;
-    // Reached for empty text or text of blank lines only.
+    // Reached when the text, without any separator line, is empty or has blank lines only.
     if (records.empty())
         return Vrnl::tr("the file has no header row naming the columns");
     const CsvRecord& header = records.front();
